The callback JSON for the meeting list, the meeting members and the interphone members is meant to write a key whenever its field is present, whatever its value. The tests state this rule, but they do not check a present 0 in either member answer, and they check a present empty text in none of the three answers. A printer that dropped such fields would go unnoticed, and the callback could no longer tell "sent as 0" from "not sent". Please cover these values for all three answers. The program's behaviour stays as it is.

The comment at the top of these tests says that keys come in a fixed order and depend on presence, not on value. The header with the three printers promises the same: a key is written only when its field is present. This rule is easy to break by accident, because in a protobuf record an unset number reads as 0 and an unset string reads as empty. A printer that looks at the value instead of the presence gives the right text for most answers and goes wrong only when a sender really transmits 0 or an empty text.

The need is therefore in the tests, not in the printers. I have no sign that meetingListJson, meetingMembersJson or interphoneMembersJson is wrong today, and I do not want to change what the callback receives. Each printer probably has its own run of presence checks, one per field, so a check on one field of one answer says little about the others. I want one case for each printer, and in each case the optional-looking fields carry exactly the values that a value-based check would drop.

For the meeting list I fill one room through the setters. The id is "3", the name, creator and keywords are empty, and square, validate and joined are 0. The expected text holds all seven keys in the order that the header gives: meetingid, name, creator, square, validate, keywords, joined. If the printer tested values, the same room would shrink to {"meetingid":"3"} and the comparison would fail. I keep the id non-empty so that a failure message still shows which room it is about.

For the meeting members I prefer wire bytes, because they make the difference between present and absent visible. The first member entry is nine bytes long: 0a 01 6d is the member "m", 10 00 is the type 0, 18 00 is the videostate 0, and 22 00 is an empty videosource. The second entry is three bytes long and holds only the member "n". The final 12 00 is an empty prefix. The expected JSON starts with "voipprefix":"" and prints four keys for "m" but only the member key for "n".

That second member matters. Both members read as type 0 through the accessor, and I assert this before I look at the JSON. Apart from their ids, the two entries then differ in presence alone, so the case fails for a printer that drops zeros and also for a printer that writes every key regardless. It also fixes that two members come out in the order in which they arrived.

For the interphone members I use setters again: an empty prefix and one member "3" with mic, online and type all set to 0. The expected text is the prefix key followed by the member with all four keys. I then serialise the record, decode it into a fresh one and compare the two JSON texts. The callback is fed from decoded answers, so an explicit 0 has to survive the encoding as well as the printing.

One alternative is a single table-driven test over the three answers. The records are different types with different fields, so such a table would need a builder for each row, and it would hide the values that matter. Another is to extend existing cases with more zeros, but then a failure would no longer say by its name which rule broke. Three cases with the same name, one in each suite, are easier to read. They need no new include, since compactOrNothing, decodeRecord and bytes come from the two test headers that the file already uses.

The compact helper needs no change for empty texts: the opening quote switches it into a string, and the next quote switches it out again, so "" comes through as it is. The only other thing to update is the comment at the top, which should say that each printer has a case for present fields with the value 0 or an empty text. Answers without entries remain a separate matter, and the new cases do not touch them.

@@ -2,7 +2,8 @@
  * Checks how answers to list and member queries become JSON for the callback. Records are decoded
  * from bytes or filled by setters, then printed by meetingListJson, meetingMembersJson or
  * interphoneMembersJson. Keys come in a fixed order and depend on presence, not on value. An
- * answer without entries gives no text at all, which compactOrNothing shows as "nothing".
+ * answer without entries gives no text at all, which compactOrNothing shows as "nothing". For each
+ * printer, one case gives present fields the value 0 or an empty text and expects their keys.
  */
 #include "servicecore/source/QVprotobuf/meeting/MeetingAnswersJson.h"
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(compactOrNothing(meetingListJson(none)), "nothing");
 }
 
+TEST(MeetingListJson, ZeroAndEmptyValuesKeepTheirKeys) {
+  const std::string noText;
+  GetMeetingListRespInner record;
+  MeetingRoomInner* room = record.add_meetings();
+  room->set_meetingid("3");
+  room->set_name(noText);
+  room->set_creator(noText);
+  room->set_square(0);
+  room->set_validate(0);
+  room->set_keywords(noText);
+  room->set_joined(0);
+  EXPECT_EQ(compactOrNothing(meetingListJson(record)),
+            R"({"meetings":[{"meetingid":"3","name":"","creator":"",)"
+            R"("square":0,"validate":0,"keywords":"","joined":0}]})");
+}
+
 TEST(MeetingMembersJson, PrefixBeforeMembersAndNoCarriedExtras) {
   GetMeetingMembersRespInner record;
   // On the wire the member (field 1) comes before the prefix (field 2), while the JSON puts the
@@ -63,6 +80,19 @@
   EXPECT_EQ(recordHex(record), wire);
   EXPECT_EQ(compactOrNothing(meetingMembersJson(record)),
             R"({"members":[{"member":"v","videostate":1,"videosource":"s"}]})");
+}
+
+TEST(MeetingMembersJson, ZeroAndEmptyValuesKeepTheirKeys) {
+  GetMeetingMembersRespInner record;
+  // Member "m" carries type 0 (10 00), videostate 0 (18 00) and an empty videosource (22 00);
+  // member "n" carries none of them. The prefix (12 00) is present and empty.
+  ASSERT_EQ(decodeRecord(record, bytes("0a 09 0a 01 6d 10 00 18 00 22 00 0a 03 0a 01 6e 12 00")), 0);
+  ASSERT_EQ(record.members_size(), 2);
+  // Both types read as 0, so only presence tells the two members apart.
+  EXPECT_EQ(record.members(0).type(), 0u);
+  EXPECT_EQ(record.members(1).type(), 0u);
+  EXPECT_EQ(compactOrNothing(meetingMembersJson(record)),
+            R"({"voipprefix":"","members":[{"member":"m","type":0,"videostate":0,"videosource":""},{"member":"n"}]})");
 }
 
 // The member list decides: a prefix alone does not produce a text, in both kinds of answer.
@@ -98,4 +128,22 @@
   EXPECT_EQ(parsed.members(1).member(), "2");
 }
 
+TEST(InterphoneMembersJson, ZeroAndEmptyValuesKeepTheirKeys) {
+  const std::string noText;
+  GetInterphoneMembersRespInner record;
+  record.set_voipprefix(noText);
+  InterphoneMemberInner* idle = record.add_members();
+  idle->set_member("3");
+  idle->set_mic(0);
+  idle->set_online(0);
+  idle->set_type(0);
+  EXPECT_EQ(compactOrNothing(interphoneMembersJson(record)),
+            R"({"voipprefix":"","members":[{"member":"3","mic":0,"online":0,"type":0}]})");
+
+  // The set zeros are also sent, so the decoded answer prints the same text.
+  GetInterphoneMembersRespInner parsed;
+  ASSERT_EQ(decodeRecord(parsed, record.SerializeAsString()), 0);
+  EXPECT_EQ(compactOrNothing(interphoneMembersJson(parsed)), compactOrNothing(interphoneMembersJson(record)));
+}
+
 }  // namespace
